When printable shortens a text to its limit, it can cut between a letter and the accent that follows it as a separate code point. A decomposed "Café" can then come out as "Cafe...", which is a different word from the one in the file name. Decomposed kana and Hangul lose their voicing marks, vowels or final consonants in the same way, and symbols lose their variation selectors. A shortened text should leave such a character out whole, even if only "..." remains. Texts that fit the limit, and the escapes themselves, must come out as they do today.

The loop in printable reads one UTF-8 sequence at a time. Before it writes a sequence, it checks `step > limit || i > limit - step`, and if the sequence does not fit, it appends "..." and stops. So a cut never falls inside a sequence, but that is the only boundary the check knows. The header promises that a limit never shows part of a character, and for a reader a character is often more than one code point.

Decomposed names are the ordinary case. Some file systems and tools store "é" as the letter e followed by U+0301, "が" as か followed by U+3099, and a Hangul syllable as separate consonant and vowel code points. Error messages shorten names to limits such as 60 bytes and setting values to 40, so a long name can easily be cut at such a pair. The result is not garbled, which makes it worse in a way: it looks like a correct but different name.

Take "Cafe" followed by U+0301 and " blues", with a limit of 5. The letter e is written at position 3. At position 4 the accent has a step of 2, and 4 is greater than 5 - 2, so the present code gives "Cafe...". What I want is "Caf...", because the accented letter as a whole does not fit. With a limit of 6 the accent fits, the space after it does not, and both the present and the new code give "Café...".

The letter is already in `out` by the time its accent turns out not to fit. I could look ahead from each base letter to find the end of its marks, but that means decoding the following sequences twice and threading a second length through the loop. It is simpler to remember how long `out` was before the last character began. I call that `whole`, and it is updated at each code point that does not join the previous one. On a cut, `out` is resized to `whole` before "..." is appended. If the code point that does not fit starts a new character, `whole` has just been set to the current size, so the resize does nothing and the result is the same as today.

Deciding whether a code point joins the previous one needs its value, so I add a small decoder for sequences that are already known to be valid. The C1 check can then use the same value instead of comparing the bytes 0xC2 and below 0xA0 by hand. The condition becomes below 0x20, or from 0x7F up to but not including 0xA0, which covers the same control codes. An invalid byte keeps its own value there, but it is escaped through `length == 0` anyway, and its value is too small to be taken for a mark.

For the joining code points I use a short table of ranges: the combining mark blocks, Hangul vowels and final consonants, the kana voicing marks, variation selectors and half marks. Full Unicode segmentation would need large data tables, which is out of proportion for shortening an error message. The table covers what decomposed names in these scripts contain, and a further range is one more line.

A few edge cases follow from this. A letter with two accents, of which only the first fits, loses the letter and both accents, since `whole` still points before the letter. A mark at the very start of the text has nothing to join, so it counts as a character of its own. If the first character with its marks is longer than the limit, only "..." remains, which is also what the present code gives when a first sequence exceeds the limit. A mark after an escaped byte stays with that escape, because that is where a terminal would draw it.

A test should pin down the "Café" text at limits 5 and 6, and か with U+3099 at limit 3, where the present code gives "か..." and the new code gives "...". It should also cover the letter with two accents, and a decomposed name without a limit, which must come back unchanged. A check that U+009B is still written as \xc2\x9b, while U+00A0 is kept, guards the rewritten control condition.

@@ -1,4 +1,4 @@
-// The one place names are escaped for printing.
+// The one place names are escaped, and cut to a limit, for printing.
 #include "Printable.h"
 
 namespace {
@@ -29,6 +29,36 @@
     return length;
 }
 
+// The code point of a valid UTF-8 sequence of two bytes or more (one multibyteLength accepts).
+char32_t codePoint(std::string_view sequence) {
+    // The lead byte holds 5, 4 or 3 bits of the value, every byte after it 6.
+    char32_t value = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    return value;
+}
+
+// Whether a code point is drawn as part of the character before it. These are the ones that
+// decomposed names hold, and the selectors that follow symbols; not all of Unicode's rules.
+bool joinsPrevious(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    static const Range ranges[] = {
+        {0x0300, 0x036F},  // combining accents
+        {0x1160, 0x11FF},  // the vowels and final consonants of decomposed Hangul
+        {0x1AB0, 0x1AFF},  // combining accents, extended
+        {0x1DC0, 0x1DFF},  // combining accents, supplement
+        {0x20D0, 0x20FF},  // combining marks for symbols
+        {0x3099, 0x309A},  // the voicing marks of kana
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // combining half marks
+    };
+    for (const Range& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
 void escape(unsigned char c, std::string& out) {
     static const char digits[] = "0123456789abcdef";
     switch (c) {
@@ -46,18 +76,21 @@
 std::string printable(std::string_view text, std::size_t limit) {
     std::string out;
     out.reserve(text.size());
+    std::size_t whole = 0;  // the size of out before the last character begun: where a cut falls
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const std::size_t length = c < 0x80 ? 1 : multibyteLength(text.substr(i));
         const std::size_t step = length == 0 ? 1 : length;
+        const char32_t code = length > 1 ? codePoint(text.substr(i, length)) : c;
+        if (i == 0 || !joinsPrevious(code)) whole = out.size();
         if (step > limit || i > limit - step) {
+            out.resize(whole);  // a letter is not shown without the marks that belong to it
             out += "...";
             break;
         }
         // U+0080 to U+009F are control codes too: some terminals take U+009B as an escape.
-        const bool control =
-            c < 0x20 || c == 0x7F || (c == 0xC2 && length == 2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
         if (length == 0 || control) {
             for (std::size_t k = 0; k < step; ++k) escape(static_cast<unsigned char>(text[i + k]), out);
         } else if (c == '\\') {
